The threaded hand-over tests never send the report that the run has returned, and the test display would ignore it if it came. That report tells the user-interface thread that the worker is about to end. We want a threaded check that it arrives exactly once, after the run's other reports, and that draining on wakes alone is enough to receive it, because a lost last wake would leave the wizard waiting.

`Report` is a variant of three alternatives: `ProgressReport`, `InstallStatus` and `RunReturned`. `Display::Apply` asks each report whether it is one of the first two, so a `RunReturned` passes through the loop and leaves no trace. For a batch holding `Succeeded` and then `RunReturned`, the present `Display` ends with `Succeeded` in `statuses` and nothing about the return. A batch with the two swapped gives the same result, so a wrong order would go unnoticed. With the new members, the first batch gives `runReturns` 1 and `reportedAfterReturn` false, while the swapped one sets `reportedAfterReturn` to true.

The return deserves its own threaded case because of its position. A missed wake in the middle of a run is probably hidden by the next report, which wakes the user-interface thread again. Nothing follows the return, so nobody would make up for a wake lost there. The risky moment is when the worker hands over the return just as the other thread takes the previous batch. The new test therefore drains only inside the `queue.Wait()` loop. The worker posts the quit message after `HandOverRunReturned`, so any wake the worker has caused is already in the queue ahead of it. When the loop ends, the display must hold everything, and one more `TakeBatch` must come back empty.

I considered adding the return to the long run that the existing test sends. However, that test limits the wakes to 87, and one more report could mean one more wake, so I would have to raise the limit. A separate test keeps that check as strict as it is. It also lets me use a run of four reports, repeated for 200 rounds with a fresh `WakeQueue` and `ReportHandover` each time. One long run reaches its end once, whereas many short runs give the threads many chances to meet at the end, which also suits ThreadSanitizer.

In each round the worker sends `Registering`, a progress value of 85, `Succeeded` and the return. If the user-interface thread is slow, all four may arrive in one batch after a single wake. If it is fast, each may arrive in its own batch, which makes four wakes. `ReportHandover` promises at most one wake per batch, so 4 is the upper limit for `queue.posted()`, and I do not expect an exact count. The single progress value has a status on either side, so there is no neighbouring progress report for it to collapse with, and `lastProgress` must be 85.

In `Apply`, the check for a report after the return has to come before the counter goes up, otherwise the return would flag itself. In this order a second return sets the flag as well and also makes the count 2. The handling of statuses and progress values stays as it is, and both new members start at values that mean no return has been seen.

@@ -21,9 +21,13 @@
   int lastProgress = -1;
   std::vector<InstallStatus> statuses;
   bool progressWentBackwards = false;
+  int runReturns = 0;
+  bool reportedAfterReturn = false;
 
   void Apply(const std::vector<Report>& batch) {
     for (const Report& report : batch) {
+      if (runReturns > 0) reportedAfterReturn = true;
+      if (std::holds_alternative<RunReturned>(report)) ++runReturns;
       if (const auto* status = std::get_if<InstallStatus>(&report)) statuses.push_back(*status);
       if (const auto* progress = std::get_if<ProgressReport>(&report)) {
         if (progress->value < lastProgress) progressWentBackwards = true;
@@ -68,6 +72,34 @@
   EXPECT_LE(queue.posted(), 87);
 }
 
+TEST(ReportHandoverThreads, TheRunsReturnArrivesLastByWakesAlone) {
+  // Many short runs, so that the return often meets the taking of an earlier batch.
+  for (int round = 0; round < 200; ++round) {
+    WakeQueue queue;
+    ReportHandover handover([&] { queue.Post(); });
+    Display display;
+    std::thread worker([&] {
+      handover.HandOverStatus(InstallStatus::Registering);
+      handover.HandOverProgress(85);
+      handover.HandOverStatus(InstallStatus::Succeeded);
+      handover.HandOverRunReturned();
+      queue.PostQuit();
+    });
+    while (queue.Wait()) display.Apply(handover.TakeBatch());
+    worker.join();
+
+    // Every wake is queued ahead of the quit message, so the loop has left nothing behind.
+    EXPECT_TRUE(handover.TakeBatch().empty());
+    EXPECT_EQ(display.runReturns, 1);
+    EXPECT_FALSE(display.reportedAfterReturn);
+    EXPECT_EQ(display.statuses,
+              (std::vector<InstallStatus>{InstallStatus::Registering, InstallStatus::Succeeded}));
+    EXPECT_EQ(display.lastProgress, 85);
+    // One wake for each of the four reports at most.
+    EXPECT_LE(queue.posted(), 4);
+  }
+}
+
 TEST(ReportHandoverThreads, CloseWhileTheWorkerReportsDropsTheRestSafely) {
   for (int round = 0; round < 20; ++round) {
     WakeQueue queue;
